`Spill` gives the allocator the address of a derivation's `std::intptr_t` value as if it were a `regal_node*` variable, and the allocator replaces the list head through it. That breaks C++ aliasing rules, so an optimizing compiler may let the caller go on with the old list head.

After `Spill` returns, the derivation value must reliably hold the new list head. Records made by the call that refer to the value must still do so. Callers need no change. The conversions between register lists, derivation values and recorded holder addresses should also be gathered in one place, because they are now repeated throughout the spill and value functions.

A derivation value is a `std::intptr_t` that carries the head of a register list. `Holding` produces it from a node, and `KillValues` and `ReviveValues` turn it back into a `regal_node*`. These are conversions of a value, and converting a pointer to `std::intptr_t` and back is well defined. `Spill` is different, because it converts the address of the value and passes it on as a `regal_node**`. Its comment says that the allocator may replace the list head in place.

That replacement is the problem. The object in the derivation is a `std::intptr_t`, but the allocator reads and writes it as a `regal_node*`. These are unrelated types under the strict aliasing rule, even when they have the same size and representation. The compiler may therefore assume that a store through `regal_node**` leaves every `std::intptr_t` alone. While `spill_regs_C01` is compiled separately, the call probably hides this, but inlining or link-time optimization can expose it.

Suppose a derivation value is 0x5000 and the allocator puts a new head at 0x6000 in front of the list. Under the present lines, 0x6000 is stored through the converted pointer, and a caller that has 0x5000 in a register may legally keep using it. With the new lines, `Spill` reads 0x5000 as an integer and converts it into a local `regal_node*` named `head`. The allocator changes `head` to 0x6000, and `Spill` then stores 0x6000 in the derivation as a `std::intptr_t`. The caller's next read has to see that store.

Using a local head brings one danger of its own. `spill_record` has a `list` field of type `regal_node**`, and the allocator may well store there the address it was given. I have not checked in `spill_regs_C01` whether it does. If it does, the record would point at a dead stack variable as soon as `Spill` returns. I therefore walk the new records and redirect any whose `list` equals `&head` to the caller's holder. The code is right whether or not the allocator fills the field.

The walk needs a clear end. The allocator interface says that the new records are put before `chain`, so I start at the returned record and stop at `chain`, or at null when there is no earlier chain. With an earlier chain A and two new records B and C, the result is B, C, A, and only B and C are examined. If nothing is spilled and A itself comes back, the loop does not run. Records from earlier calls keep the holders they already have.

I considered changing the derivation value to a `regal_node*` throughout, which would remove the conversions altogether. The generic phases, however, deliberately treat it as an opaque integer so that they depend on no single target's allocator, and the `Spill` signature is part of that interface. Compiling with strict aliasing turned off would also hide the problem, but then correctness would rest on a build option. A local head keeps the repair at the boundary where the two types meet.

`HoldSpill` and `SpillHolder` also convert addresses, but neither reads or writes the value behind the address. One stores the holder's address in the record and the other gives it back as the `std::intptr_t*` it was, so that round trip is sound. I only route both through named helpers and keep the remark that the holder must outlive the record's use. The helpers also replace the raw casts in `Holding`, `KillValues` and `ReviveValues`, so the difference between converting a value and converting an address is explained once.

One difference in timing remains. Today the holder changes while the allocator is running, whereas afterwards it changes once the allocator has returned. This would matter only if `spill_regs_C01` read the same holder by another route, or if an error left the function by an exception after the head had been replaced. Neither seems likely, but both are worth checking in the allocator. The arguments `path` and `chain` are passed on as before, and the first record is still what `Spill` returns.

A test should spill a derivation value that holds a register and compare the value afterwards with the list the allocator built. It should also check that any new record with a non-null `list` gives the caller's own address through `SpillHolder`. A second spill onto the first chain should leave the earlier records' holders untouched. Such a test pins the results, but it cannot prove the absence of an aliasing violation, because a build that happens to work today would pass it too.

@@ -3,7 +3,8 @@
  * adds no fields: the nodes and worklists live in the one RegalState, so two instances would drive
  * the same allocation. An attempt goes from BeginAttempt through the node requests to
  * AssignColors, and only then are registers read back. Register lists cross the interface as
- * integers and are cast back to node pointers here.
+ * integers and are converted to node pointers and back here. Spill lends the allocator a list head
+ * of its own type and stores the new head in the derivation as an integer.
  */
 #include "core/compiler_core/src/target/regalloc/Sam8RegisterAllocatorLink.h"
 
@@ -12,6 +13,26 @@
 #include "core/compiler_core/src/target/regalloc/RegalC01.h"
 #include "core/compiler_core/src/target/regalloc/RegalState.h"
 #include "core/compiler_core/src/target/regalloc/Sam8Registers.h"
+
+namespace {
+
+// A derivation value is the address of a register list, kept as an integer.
+regal_node* ListOf(std::intptr_t value) { return reinterpret_cast<regal_node*>(value); }
+std::intptr_t ValueOf(regal_node* list) { return reinterpret_cast<std::intptr_t>(list); }
+
+// A spill record keeps the address of a derivation value in a field typed for a list head. These
+// two convert the address only; the object behind it stays a std::intptr_t.
+regal_node** AsRecorded(std::intptr_t* holder) { return reinterpret_cast<regal_node**>(holder); }
+std::intptr_t* AsHolder(regal_node** recorded) { return reinterpret_cast<std::intptr_t*>(recorded); }
+
+// Makes the records from `first` up to `end` that point at the list head `lent` point at `holder`.
+void Repoint(spill_record* first, const spill_record* end, regal_node** lent, std::intptr_t* holder) {
+    for (spill_record* record = first; record != nullptr && record != end; record = record->next) {
+        if (record->list == lent) record->list = AsRecorded(holder);
+    }
+}
+
+}  // namespace
 
 // The calling convention places a register parameter by the class of its one register.
 regal_node* Sam8RegisterAllocatorLink::NewFixedRegisterNode(int regClass, bool liveAtEntry) {
@@ -49,18 +70,22 @@
 void Sam8RegisterAllocatorLink::DissolveValues() { dissolve_values_C01(); }
 
 // A derivation value holds the head of the allocator's register list as its address.
-std::intptr_t Sam8RegisterAllocatorLink::Holding(regal_node* node) { return reinterpret_cast<std::intptr_t>(node); }
+std::intptr_t Sam8RegisterAllocatorLink::Holding(regal_node* node) { return ValueOf(node); }
 
-void Sam8RegisterAllocatorLink::KillValues(std::intptr_t list) { kill_regs_C01(reinterpret_cast<regal_node*>(list)); }
+void Sam8RegisterAllocatorLink::KillValues(std::intptr_t list) { kill_regs_C01(ListOf(list)); }
 
-void Sam8RegisterAllocatorLink::ReviveValues(std::intptr_t list) {
-    revive_regs_C01(reinterpret_cast<regal_node*>(list));
-}
+void Sam8RegisterAllocatorLink::ReviveValues(std::intptr_t list) { revive_regs_C01(ListOf(list)); }
 
 spill_record* Sam8RegisterAllocatorLink::Spill(std::intptr_t* list, std::uint32_t path, spill_record* chain) {
-    // The holder's address is passed, not its content, which lets the allocator replace the list
-    // head in place.
-    return spill_regs_C01(reinterpret_cast<regal_node**>(list), path, chain);
+    // The allocator replaces the list head through the pointer it is given. The holder is an
+    // integer object, which must not be written as a node pointer, so the allocator works on a
+    // head of its own type and the result is stored in the holder afterwards.
+    regal_node* head = ListOf(*list);
+    spill_record* first = spill_regs_C01(&head, path, chain);
+    *list = ValueOf(head);
+    // The local head ends here, so no new record may go on pointing at it.
+    Repoint(first, chain, &head, list);
+    return first;
 }
 
 void Sam8RegisterAllocatorLink::Unspill(spill_record* record, int weight) { unspill_C01(record, weight); }
@@ -68,9 +93,7 @@
 void Sam8RegisterAllocatorLink::HoldSpill(spill_record& record, std::intptr_t* holder) {
     // The record keeps the holder's address, not a copy of the list, so the holder must outlive
     // the record's use.
-    record.list = reinterpret_cast<regal_node**>(holder);
+    record.list = AsRecorded(holder);
 }
 
-std::intptr_t* Sam8RegisterAllocatorLink::SpillHolder(const spill_record& record) {
-    return reinterpret_cast<std::intptr_t*>(record.list);
-}
+std::intptr_t* Sam8RegisterAllocatorLink::SpillHolder(const spill_record& record) { return AsHolder(record.list); }
